When this test of the large sphere scene fails, its output says little. A failed comparison of two passes does not tell whether the sums or the picture differ, nor at which pixel. A failure inside a pass does not tell how many workers that pass had. The failure output should give these facts, so that a mismatch seen on one platform can be diagnosed from the test log.

Iguales returns a plain bool, the conjunction of MismasSumas and MismaImagen. Once the two results are joined, a failed expectation can only report that the value was false. The reader cannot tell a wrong sum that still converts to the same 8-bit colour from a visibly different picture, nor one stray pixel from a film that is wrong throughout. Pase has a similar gap. Its expectations on IniciarReparto and RayTracingRepartido stand on the same lines for any number of workers, so a false result from RayTracingRepartido does not say which shared-out pass was interrupted.

I make Iguales return a testing::AssertionResult. It converts to bool, and both EXPECT_TRUE and EXPECT_FALSE accept it, so expectations that wrap the call should need no change. The verdict still comes from MismasSumas and MismaImagen, which also cover the half sums, the sample counts and the features. The pixel scan only explains a failure and never decides one. The alternative is to split each comparison into two expectations, but that would repeat the pair at every use and still give no pixel. For Pase, a SCOPED_TRACE at the top covers every failure in the function, including one from NuevaPelicula or Copia, without a message on each expectation.

Suppose two films differ at pixel (5, 7) alone, where one holds the sum (0.5, 0.25, 0.125) and the other (0.5, 0.25, 0.25), with blue bytes 31 and 63. Today Iguales gives false and nothing more. With the change it gives a failure that reads "different sums, different picture; differing pixels: 1, the first (5, 7)", followed by both sums and both 8-bit colours. Similarly, when RayTracingRepartido returns false with four workers, the failure now carries "shared-out pass, workers: 4", while a call with 0 is traced as "default mode's pass".

Some cases need care. Films of different sizes must be reported before the scan, because the loops run over the first film's sides and would read outside a smaller second one. The sums may also differ only in a plane that the scan does not read, such as mitad or muestras. Then no pixel is counted, and the message says so instead of naming a false first pixel. The scan compares the sums by their bytes, as MismasSumas does, so -0 against 0 counts as a difference here too. This needs memcmp, so I include cstring directly. The success result also carries a short text, since a failed EXPECT_FALSE would otherwise not say what was equal.

No expectation becomes looser, and equal films still compare as equal. The scan runs only after a comparison has already found a difference, so passes that agree cost nothing extra. The check that matters is the existing one: equal passes are accepted and different ones refused, and the new text is only there to explain an unexpected verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,8 @@
     }
     // One pass: in the default mode without workers, else shared out to them.
     static std::unique_ptr<Pelicula> Pase(int32_t trabajadores) {
+        SCOPED_TRACE(trabajadores == 0 ? std::string("default mode's pass")
+                                       : "shared-out pass, workers: " + std::to_string(trabajadores));
         SembrarAleatorio(5);
         semillaInicial = 5;
         TOTAL = 1;
@@ -88,7 +91,34 @@
     int32_t total_ = TOTAL;
 };
 
-bool Iguales(const Pelicula& a, const Pelicula& b) { return MismasSumas(a, b) && MismaImagen(a, b); }
+// Whether two passes left the same sums and the same picture; if not, which
+// of the two differ, in how many pixels, and the first of these in both films.
+::testing::AssertionResult Iguales(const Pelicula& a, const Pelicula& b) {
+    const bool sumas = MismasSumas(a, b), imagen = MismaImagen(a, b);
+    if (sumas && imagen) return ::testing::AssertionSuccess() << "the same sums and picture";
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    if (a.ancho != b.ancho || a.alto != b.alto)
+        return fallo << "sizes " << a.ancho << "x" << a.alto << " and " << b.ancho << "x" << b.alto;
+    fallo << (sumas ? "same sums, " : "different sums, ") << (imagen ? "same picture" : "different picture");
+    int32_t distintos = 0, x0 = 0, y0 = 0;
+    for (int32_t x = 0; x < a.ancho; ++x)
+        for (int32_t y = 0; y < a.alto; ++y) {
+            if (std::memcmp(&a.Suma(x, y), &b.Suma(x, y), sizeof(Punto)) == 0 &&
+                std::memcmp(&a.Imagen(x, y), &b.Imagen(x, y), sizeof(Pixel)) == 0)
+                continue;
+            if (distintos++ == 0) x0 = x, y0 = y;
+        }
+    // The noise estimate's half sums, the sample counts or the features.
+    if (distintos == 0) return fallo << "; every pixel's colour is the same, another summed plane differs";
+    const auto celda = [&](const Pelicula& p) {
+        const Punto s = p.Suma(x0, y0);
+        const Pixel c = p.Imagen(x0, y0);
+        return ::testing::Message() << "sum (" << s.x << ", " << s.y << ", " << s.z << "), 8-bit (" << int{c.r} << ", "
+                                    << int{c.g} << ", " << int{c.b} << ")";
+    };
+    return fallo << "; differing pixels: " << distintos << ", the first (" << x0 << ", " << y0 << "): " << celda(a)
+                 << " against " << celda(b);
+}
 
 }  // namespace
 
